The argument file fuzz program runs the launcher's settings form, but it never tells the parser which file is the launcher's settings file, and it has no option that is reserved for the command line. The rule that a settings file and the files it names cannot give such an option is therefore never tested.

Let an input ask for that situation through its first byte. Check that the reserved option stays unset when only files give it, and keeps the command line's value when the command line gives it, in lenient and strict parses alike. Other settings-form inputs should run as they do now.

The first byte of an input selects how the run is set up. The opening comment gives meanings up to bit 4, and bit 1 selects the settings form, where the command line is "-z CLI -o f0". That form imitates the launcher, but only as far as the words go. The launcher also calls `command_option_set_settings_file`, and from then on the parser refuses options marked command-line-only when they come from that file or from files it names. The program does neither: its test options end at `g_level`, and no option is marked.

This leaves a gap in what the fuzzer can find. The files may name each other or themselves, in strict and optional forms, so the parser has to remember through the whole chain that a word began in the settings file. A fuzzer is good at building such chains, yet today the rule is never active while it does so.

I add one option, `--outer`, and mark it command-line-only in `LLVMFuzzerInitialize`. It has no short letter, because the core library registers options of its own and registration ends the process on a collision. The zero that stands for "none" avoids having to pick a free letter. The option takes a single string value, like `g_one`, so its expected result is easy to state.

Bit 5 turns the new situation on, but only together with bit 1 and without bit 4. The exclusion matters. The parser identifies the launcher's entry by the path and by its place, which is behind the last word when there is no end marker. In the bit 4 form "-o f0" comes first and "--arg-file-space f1" follows it, so the parser could rightly take that entry as the user's own. The file would then count as the command line's and could give the option. With "-z CLI -o f0" the entry stands where the launcher puts it, and the expected result is clear.

Bit 6 covers the other half of the rule. Refusing the option everywhere would satisfy a check that it is never set, so I also need a case where it must be set. With bit 6 the words become "-z CLI --outer CLI -o f0", and `check_outer` requires exactly one value, equal to "CLI". Without bit 6 it requires the option to be unset with a count of zero.

Take first byte 0x22, an empty command line section and f0 holding "--outer" and "file" on two lines. Today bit 5 means nothing, `--outer` is a word no option matches, and the run says nothing about the rule. With the new lines f0 is named as the settings file, both parses have to skip the option, and a parser that let "file" through would stop the run. With 0x62 and the same f0, the command line gives "CLI", so the value has to be "CLI" and not "file".

The parser's contract says that the launcher's lenient and strict parses both skip such an option, so one parse per input is a weak test. In this form I first run the parse that the input did not ask for, with `!lenient`, and then the usual one. Since bit 0 may be either value, both orders occur. The extra parse can end through a readable strict file just as the main one can, so it gets the same condition on `strict_file_named`, and `check_outer` runs only when it did not exit. A file may also change the working folder, so I return to `g_folder` before the main parse, which starts from the same place as before.

The settings file's name is state inside the parser that outlives a parse, so it has to be set for every input and not only when bit 5 is on. Passing null otherwise keeps one input from affecting the next. The call happens before any parse of that input, so the comparison with an absent settings file still runs with no settings file named.

Outside this form `--outer` is an ordinary string option for the checks. Its values must come from the sections, as those of `g_many` and `g_define` must, and it joins the list in `parse` so that the comparison between repeated parses includes it. Saved inputs that happen to have bit 5 set along with bit 1 and not bit 4 will now take the new route. That is acceptable for a fuzz corpus, because the checks have to hold for any input.

I do not check the text with which the strict parse reports a skipped option, because its wording is the parser's own; the control-character check in `parse` still covers whatever is printed. Good seeds to pin the behaviour are the two inputs above, plus one where f0 names f1 with "-o" and f1 gives `--outer`, since that is where losing track of the origin is most likely. The fuzzer must discover the word `--outer` by itself, so such seeds probably help it a good deal.

@@ -5,9 +5,11 @@
 // "-z CLI -o f0"); bit 2 f3 is a folder; bit 3 f2 is a FIFO; bit 4 with bit 1, the command line's
 // "-z CLI" comes from a space-separated file named behind the settings file ("-o f0
 // --arg-file-space f1", f1 holding "-z CLI" and a final line break), which the settings file and
-// the files it names may name too, in any form, and from any folder they enter. Two number
-// options, -n (unsigned) and -l (signed), read only whole numbers, and a strict parse names every
-// other text they hold.
+// the files it names may name too, in any form, and from any folder they enter; bit 5 with bit 1
+// and without bit 4, the parser is told that f0 is the launcher's settings file, so neither f0 nor
+// the files it names can give --outer, an option for the command line only; bit 6 with such an
+// input, the command line gives it ("-z CLI --outer CLI -o f0"). Two number options, -n (unsigned)
+// and -l (signed), read only whole numbers, and a strict parse names every other text they hold.
 //
 // A strict parse ends the process on bad words (exit code 255). Here that exit is turned into an
 // exception, so one run can go on with the next input: _exit is defined below and throws while a
@@ -45,6 +47,22 @@
 COMMAND_OPTION_PREFIX_STATIC(g_define, "-D", "Definitions", 2, COMMAND_OPTION_STRING);
 COMMAND_OPTION_STATIC(g_count, 'n', "count", "An unsigned number", 0, 1, COMMAND_OPTION_UNSIGNED);
 COMMAND_OPTION_STATIC(g_level, 'l', "level", "A signed number", 0, 1, COMMAND_OPTION_SIGNED);
+// Marked command-line-only at the start; no short letter, which the core's options might have.
+COMMAND_OPTION_STATIC(g_outer, 0, "outer", "A command line's value", 0, 1, COMMAND_OPTION_STRING);
+
+// Once the parser knows the launcher's settings file, that file and the files it names cannot give
+// --outer: it holds the command line's value, or nothing when the command line does not give it.
+void check_outer(bool on_command_line) {
+    const u32 count = command_option_get_count(&g_outer);
+    const char* value = count != 0 ? small_string_cstr(command_option_get_value(&g_outer, 0)) : "";
+    if (on_command_line) {
+        FUZZ_CHECK(count == 1 && std::strcmp(value, "CLI") == 0,
+                   "--outer is '%s' (%u values), the command line gave 'CLI'", value, count);
+    } else {
+        FUZZ_CHECK(count == 0 && !command_option_is_set(&g_outer),
+                   "the settings file gave --outer '%s' (%u values)", value, count);
+    }
+}
 
 char g_folder[PATH_MAX];
 char g_start_folder[PATH_MAX]; // libFuzzer's paths may be relative to it
@@ -224,7 +242,7 @@
     check_reports_hold_no_controls();
     if (!out.exited) {
         for (const command_option_handle* handle :
-             {&g_one, &g_many, &g_flag, &g_define, &g_count, &g_level}) {
+             {&g_one, &g_many, &g_flag, &g_define, &g_count, &g_level, &g_outer}) {
             const std::vector<std::string> v = values_of(handle);
             out.values.insert(out.values.end(), v.begin(), v.end());
         }
@@ -294,6 +312,7 @@
     // for them after each input that kept memory would cost most of the run.
     fuzz_add_flag(argc, argv, "-detect_leaks=0");
     sys_printf_add_callback(capture_print, nullptr);
+    command_option_set_command_line_only(&g_outer);
 
     const std::string folder = fuzz_make_temp_folder("km_fuzz_args");
     FUZZ_CHECK(folder.size() < sizeof g_folder, "temporary folder too long: %s", folder.c_str());
@@ -356,6 +375,22 @@
     bool strict_file_named = false;
     for (size_t k = 1; k < sections.size(); ++k)
         strict_file_named = strict_file_named || names_readable_strict_file(sections[k], control);
+
+    // The parser knows the launcher's entry by its path and its place behind the last word, which
+    // the space form does not keep. The name outlives a parse, so every input sets or clears it.
+    const bool launcher_form = settings_form && !space_form && (control & 32);
+    const bool outer_given = launcher_form && (control & 64);
+    if (outer_given) words.insert(words.begin() + 2, {"--outer", "CLI"}); // behind "-z CLI"
+    command_option_set_settings_file(launcher_form ? "f0" : nullptr);
+    if (launcher_form) {
+        // The launcher's lenient and strict parses both skip the option: the one that the input
+        // does not ask for goes first.
+        const outcome other = parse(words, !lenient);
+        FUZZ_CHECK(!other.exited || strict_file_named, "the optional settings file ended the %s parse",
+                   lenient ? "strict" : "lenient");
+        if (!other.exited) check_outer(outer_given);
+        FUZZ_CHECK(chdir(g_folder) == 0, "back to %s", g_folder);
+    }
 
     const outcome first = parse(words, lenient);
     // The launcher puts its settings file before the first end marker; one that does not exist
@@ -389,6 +424,10 @@
     }
     check_values_come_from(&g_many, sections);
     check_values_come_from(&g_define, sections);
+    if (launcher_form)
+        check_outer(outer_given);
+    else
+        check_values_come_from(&g_outer, sections);
     FUZZ_CHECK(command_option_get_count(&g_one) <= 1, "--one holds %u values",
                command_option_get_count(&g_one));
     if (settings_form) {
